FLOAT and DOUBLE entries are handled as raw bits in the transfer accessors. ReadValue returns a FLOAT's bit pattern as the number, ReadRational takes the two words of a DOUBLE as numerator and denominator, and stores put integer bits into FLOAT entries and rational halves into DOUBLE ones. Wrong values then end up in the output instead of the default. A FLOAT should read as the nearest whole number and a DOUBLE as an equivalent fraction in lowest terms, with negative, non-finite or too large numbers reading as absent. Stores into a FLOAT should keep the number; StoreRational should leave a DOUBLE untouched.

The accessors here decide what to do from TypeSize alone, and that is the root of the problem. TypeSize gives 4 for LONG, SLONG and FLOAT, and 8 for RATIONAL, SRATIONAL and DOUBLE. The size says how many bytes to move but not what they mean, so a floating-point entry passes the same checks as an integer or a rational.

In ReadValue, GetValueAt succeeds for a 4-byte type and hands back the converted 32-bit word, which is returned as it is. A FLOAT holding 5.0 has the bits 0x40A00000, so the present code returns 1084227584. A metering mode or a pixel dimension stored that way is then treated as a real value, which is worse than a missing one, because a missing one would leave the caller's default in place. After the change the same entry reads as 5.

ReadRational has the same weakness with a DOUBLE. The value 50.0 is 0x4049000000000000. In a little-endian file the low word comes first, so GetPairAt yields numerator 0 and denominator 1078525952, which passes the zero-denominator check. In a big-endian file the words arrive the other way round, the denominator is 0 and the result is nullopt. The outcome therefore depends on the file's byte order and is wrong or empty for 50.0 in both cases. It should be 50/1 in either file.

To rebuild a DOUBLE I need to know which of the two words is the high one. GetPairAt converts each word but keeps them in file order, and IfdEntry has no query for byte order. I could go through the TiffHeader, but this file only has its forward declaration, and pulling in another header for one question seems heavy. The entry's own interface already answers it: a SHORT entry built on the same header and set to 1 has its value buffer in the tree's byte order, so a first byte of 1 means little-endian. The cost is a tiny temporary entry, and only for a DOUBLE.

Turning a double into a Rational needs some care, because the callers look at the halves themselves. LookupCode compares numerator and denominator exactly, and IsoCode uses only their low 16 bits. Scaling by a fixed denominator such as 65536 would be simple, but 0.008 would come out as roughly 524/65536, which matches no sensible exposure row. A continued fraction stopped at one part in ten million gives 1/125 for 0.008 and 14/5 for 2.8. The result is always in lowest terms, so a table row written as 28/10 would still miss, but today's raw words have no real chance of matching either.

The expansion starts with the whole part over 1, so the denominator is never zero and the rule that callers never divide by it still holds. Denominators grow at every step after the second, and the loop stops before either half would exceed 32 bits, so it always ends and the casts are safe. A positive number too small for a 32-bit denominator, such as 1e-12, settles on 0/1. The range check at the top is written so that NaN fails it along with negative numbers, infinities and anything above 4294967295, and all of those read as nullopt.

For a FLOAT in ReadValue I round to the nearest whole number instead of truncating, because a value computed as 4.9999995 clearly means 5. Numbers that are negative after rounding, too large for uint32_t or not finite give nullopt, in line with the existing rule that a failed read lets the caller's default stand. I leave ReadRational's treatment of FLOAT alone: GetPairAt refuses a 4-byte type, so it already reads as nothing, and the declared contract speaks of 8-byte entries.

The stores mirror this. StoreValue with 5200 into a FLOAT writes the integer 5200 as the bits, which a reader sees as about 7.3e-42, and StoreValueAt with -1 writes all ones, which is a NaN. Converting to float first stores 5200.0 and -1.0. StoreValueAt must convert from its signed argument rather than from the unsigned copy, or -1 would become about 4.29 billion. Integers beyond 24 bits may lose their lowest bits in a float, which the type makes unavoidable.

StoreRational is the one place where I prefer refusing to converting. Its parameters are unsigned, yet the shutter speed caller casts a signed APEX value into them, and that value is negative for exposures longer than one second. A quotient for a DOUBLE would have to guess the sign, while a RATIONAL or SRATIONAL just keeps the bits. Leaving a DOUBLE at its existing value is honest and fits the way the function already ignores entries of other sizes.

Tests should pin the DOUBLE cases in both byte orders, since that is where a swapped word would hide: 50.0 as 50/1, 0.008 as 1/125, and -1.0 and NaN as nullopt. For FLOAT, 5.0 should read as 5, 4294967296.0 as nothing, and stores of 5200 and -1 should leave the matching float bits. A StoreRational into a DOUBLE should leave the value buffer unchanged. Integer and rational entries deserve a check too, because their paths must give exactly what they give now, including 70000 becoming 4464 in a SHORT.

@@ -6,7 +6,57 @@
 #include "tiff/IfdEntry.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <vector>
+
+namespace {
+// The largest number a value or a half of a rational can hold.
+constexpr double kMaxNumber = UINT32_MAX;
+
+// The byte order of the entry's tree, seen from where a SHORT of 1 built in it keeps its low byte.
+bool IsLittleEndian(const IfdEntry& entry)
+{
+    IfdEntry probe(entry.Header(), entry.Tag(), TiffType::Short, 1);
+    probe.SetValue(1);
+    return probe.ValueBuffer()[0] == 1;
+}
+
+// The nearest whole number; nothing for a negative, non-finite or too large one.
+std::optional<uint32_t> ToValue(float number)
+{
+    const double rounded = std::round(static_cast<double>(number));
+    // Written so that NaN fails the check too.
+    if (!(rounded >= 0.0 && rounded <= kMaxNumber))
+        return std::nullopt;
+    return static_cast<uint32_t>(rounded);
+}
+
+// A fraction in lowest terms close to the number: 0.008 gives 1/125. Nothing for a negative,
+// non-finite or too large number.
+std::optional<Rational> ToRational(double number)
+{
+    if (!(number >= 0.0 && number <= kMaxNumber))
+        return std::nullopt;
+    // Continued fraction. The first step gives the whole part over 1, so d is never zero at the end.
+    double n = 1.0, d = 0.0, lastN = 0.0, lastD = 1.0;
+    for (double rest = number;;) {
+        const double whole = std::floor(rest);
+        const double nextN = whole * n + lastN;
+        const double nextD = whole * d + lastD;
+        if (nextN > kMaxNumber || nextD > kMaxNumber)
+            break;
+        lastN = n;
+        lastD = d;
+        n = nextN;
+        d = nextD;
+        if (rest == whole || std::abs(n / d - number) <= number * 1e-7)
+            break;
+        rest = 1.0 / (rest - whole);
+    }
+    return Rational{static_cast<uint32_t>(n), static_cast<uint32_t>(d)};
+}
+} // namespace
 
 std::optional<uint32_t> ReadValue(const IfdEntry* entry)
 {
@@ -15,12 +65,24 @@
     // own default stands.
     if (entry == nullptr || entry->GetValueAt(0, value) != kEntryOk)
         return std::nullopt;
+    // A FLOAT arrives as its bits: 5.0 as 1084227584.
+    if (entry->Type() == TiffType::Float)
+        return ToValue(std::bit_cast<float>(value));
     return value;
 }
 
 std::optional<Rational> ReadRational(const IfdEntry* entry)
 {
     Rational r{0, 0};
+    // The two words of a DOUBLE are one number, its high word first only in a big-endian tree.
+    if (entry != nullptr && entry->Type() == TiffType::Double) {
+        if (entry->GetPairAt(0, r.numerator, r.denominator) != kEntryOk)
+            return std::nullopt;
+        const bool little = IsLittleEndian(*entry);
+        const uint64_t high = little ? r.denominator : r.numerator;
+        const uint64_t low = little ? r.numerator : r.denominator;
+        return ToRational(std::bit_cast<double>(high << 32 | low));
+    }
     // A zero denominator counts as absent, so callers never divide by it: a stored 72/0 reads as
     // nullopt.
     if (entry == nullptr || entry->GetPairAt(0, r.numerator, r.denominator) != kEntryOk || r.denominator == 0)
@@ -52,12 +114,16 @@
     // Only the low 16 bits survive in a 2-byte entry, so 70000 is stored as 4464.
     if (TypeSize(entry->Type()) == 2)
         value = static_cast<uint16_t>(value);
+    // A FLOAT takes the number, not its integer bits: 5200 is stored as 5200.0.
+    if (entry->Type() == TiffType::Float)
+        value = std::bit_cast<uint32_t>(static_cast<float>(value));
     entry->SetValue(value);
 }
 
 void StoreRational(IfdEntry* entry, uint32_t numerator, uint32_t denominator)
 {
-    if (entry == nullptr || TypeSize(entry->Type()) != 8)
+    // The words of a DOUBLE are not a numerator and a denominator, so such an entry keeps its value.
+    if (entry == nullptr || TypeSize(entry->Type()) != 8 || entry->Type() == TiffType::Double)
         return;
     // The halves are only reinterpreted: StoreNumbers casts them back to uint32_t, so 3000000000
     // is stored unchanged.
@@ -73,6 +139,9 @@
     // A negative value wraps in a SHORT: -1 is stored as 65535.
     if (TypeSize(entry->Type()) == 2)
         stored = static_cast<uint16_t>(value);
+    // Converted from the signed value, so -1 is stored as -1.0 in a FLOAT.
+    if (entry->Type() == TiffType::Float)
+        stored = std::bit_cast<uint32_t>(static_cast<float>(value));
     entry->SetValueAt(index, stored);
 }
 
